When the working set cannot be read, DumpSystem still commits its file, but that file is empty. The report is also asked for when memory runs short, and the overall memory figures are then still worth having. In that case the report should give the time, the application, the module and the memory status, and say that the page details are missing. Reports with a readable working set must keep their present text.

DumpSystem calls OsMemDumpWrite only when GatherFacts returns true. When it returns false, the body is skipped and the commit still runs, so the target becomes a file with no content. GatherFacts calls OsPlatGlobalMemoryStatus before it loads the working set, however, so the memory status is already in the facts when the load fails. The time is there too, because it goes into the file name, and pszApplication and pszModule are set just before the gathering. The memory manager asks for "ZvsMemCrash.txt" when an allocation fails, and loading the working set needs memory of its own, so this is probably a realistic moment for the load to fail.

The simplest remedy would be to call OsMemDumpWrite in both cases. With sizetEntries at 0 it would print "Pages: 0" and probably two chunk lists full of zeros, which reads like a measurement when it is really a failed query. I prefer to divide WriteHeader at the blank line after "Avail Extended". The first part, WriteStatus, needs only the time, the two names and the memory status. WriteHeader calls it and then prints the bytes, pages and chunk counts. On failure, DumpSystem calls WriteStatus alone and adds one sentence saying that the working set could not be read. Writing a second copy of the status format in DumpSystem would also work, but the two copies could drift apart.

Take a failed load with u32MemoryLoad at 97. At present the committed file has zero bytes. With the new code it opens with the "ZVS Memory Dump" title and the two names, shows "97% in use" and the total and available figures, and ends with the sentence about the missing working set. Now take a successful load with three entries. At present the header runs from the title through "Pages:" with the value 3 to the chunk counts. The new code prints the same characters through three OsPlatReplacePrintf calls instead of two, because the status format ends with the same "\r\n\r\n" that now stands before "Bytes:".

The order of the arguments needs care when the format is divided. The constant 0.0 belongs to "Avail Extended", so it stays with the status, while the sizetEntries values and both chunk counts move to the third call. The result of OsPlatGlobalMemoryStatus is ignored in GatherFacts, so if that query fails as well, the figures are zeros, just as they would be in a full report. A module list that cannot be read is a separate case: GatherFacts still returns true then, and OsMemDumpWrite handles it as before. The comment above GatherFacts says that nothing is to be written after a false answer, so it has to change too.

A test should pin the full report text for fixed facts, since the division must not alter a single character there. If a test can make the working-set query fail, it should also check that the file holds the memory load line and the closing sentence, and that it contains no "Pages:" line.

@@ -129,8 +129,9 @@
     OsPlatReplacePrintf(a_posplatreplace, "\r\n");
 }
 
-void WriteHeader(const OsMemDumpFacts *a_posmemdumpfacts, const OsMemChunks *a_posmemchunks,
-                 OsPlatReplace *a_posplatreplace)
+// The part of the header that needs no working set: the time, the names and
+// the memory status.
+void WriteStatus(const OsMemDumpFacts *a_posmemdumpfacts, OsPlatReplace *a_posplatreplace)
 {
     const OsTimeRecord &timerecord = a_posmemdumpfacts->timerecord;
     OsPlatReplacePrintf(a_posplatreplace, "ZVS Memory Dump (%04d/%02d/%02d %02d:%02d:%02d.%03d)\r\n\r\n",
@@ -142,17 +143,27 @@
         "Application:          %s\r\nModule:               %s\r\n\r\nMemory Load:          %d%% in use\r\n"
         "Total Physical:   %12.3f MB\r\nTotal Virtual:    %12.3f MB\r\nTotal Pagefile:   %12.3f MB\r\n"
         "Avail Physical:   %12.3f MB\r\nAvail Virtual:    %12.3f MB\r\nAvail Pagefile:   %12.3f MB\r\n"
-        "Avail Extended:   %12.3f MB\r\n\r\nBytes:            %12.3f MB\r\nPages:            %12d\r\n"
-        "Free Chunks:      %12d\r\nUsed Chunks:      %12d\r\n\r\n",
+        "Avail Extended:   %12.3f MB\r\n\r\n",
         a_posmemdumpfacts->pszApplication, a_posmemdumpfacts->pszModule,
         static_cast<int>(osplatmemorystatus.u32MemoryLoad), static_cast<double>(osplatmemorystatus.u64TotalPhys) / D_MB,
         static_cast<double>(osplatmemorystatus.u64TotalVirtual) / D_MB,
         static_cast<double>(osplatmemorystatus.u64TotalPageFile) / D_MB,
         static_cast<double>(osplatmemorystatus.u64AvailPhys) / D_MB,
         static_cast<double>(osplatmemorystatus.u64AvailVirtual) / D_MB,
-        static_cast<double>(osplatmemorystatus.u64AvailPageFile) / D_MB, 0.0,
-        static_cast<double>(a_posmemdumpfacts->sizetEntries * U64_PAGE) / D_MB,
-        static_cast<int>(a_posmemdumpfacts->sizetEntries), a_posmemchunks->lFree, a_posmemchunks->lUsed);
+        static_cast<double>(osplatmemorystatus.u64AvailPageFile) / D_MB, 0.0);
+}
+
+// The whole header: the status, then the figures counted from the working set.
+void WriteHeader(const OsMemDumpFacts *a_posmemdumpfacts, const OsMemChunks *a_posmemchunks,
+                 OsPlatReplace *a_posplatreplace)
+{
+    WriteStatus(a_posmemdumpfacts, a_posplatreplace);
+    OsPlatReplacePrintf(a_posplatreplace,
+                        "Bytes:            %12.3f MB\r\nPages:            %12d\r\n"
+                        "Free Chunks:      %12d\r\nUsed Chunks:      %12d\r\n\r\n",
+                        static_cast<double>(a_posmemdumpfacts->sizetEntries * U64_PAGE) / D_MB,
+                        static_cast<int>(a_posmemdumpfacts->sizetEntries), a_posmemchunks->lFree,
+                        a_posmemchunks->lUsed);
 }
 
 void FormatModule(const OsPlatModuleInfo &a_osmoduleinfo, char *a_szLine, size_t a_sizetLine)
@@ -369,8 +380,8 @@
     return true;
 }
 
-// Everything a report shows but its time; false when the working set
-// cannot be read, and nothing is to be written.
+// Everything a report shows but its time and names; false when the working
+// set cannot be read, and then only the memory status and the limit are set.
 bool GatherFacts(OsMemDumpFacts *a_posmemdumpfacts, COsMemWorkingSet *a_posmemworkingset,
                  std::unique_ptr<OsPlatModuleInfo[]> *a_pposmoduleinfo)
 {
@@ -429,9 +440,13 @@
     osmemdumpfacts.pszModule = szModule;
     COsMemWorkingSet osmemworkingset;
     std::unique_ptr<OsPlatModuleInfo[]> posmoduleinfo;
-    // When the working set cannot be read, the body is skipped but the commit below still runs.
     if (GatherFacts(&osmemdumpfacts, &osmemworkingset, &posmoduleinfo)) {
         OsMemDumpWrite(&osmemdumpfacts, &osplatreplace);
+    } else {
+        // Page and chunk counts of 0 would pass for a measurement, so the report keeps to the
+        // memory status and says what is missing.
+        WriteStatus(&osmemdumpfacts, &osplatreplace);
+        OsPlatReplacePrintf(&osplatreplace, "The working set could not be read: no page details follow.\r\n");
     }
     // What was written stays, however far the report got.
     if (OsPlatReplaceCommit(&osplatreplace) != OS_STS_SUCCESS) {
